The application platform tests launch the game once per case, so they check what goes into the engine's own store but not whether the player state comes back from it. A regression that redraws the A/B group, restarts the first-24-hours window or puts a balance back to its default at the next start would pass here. Cover a second launch on the same engine store: saved balances, a saved flag, the A/B group and the first launch time must survive it, an untouched balance must stay unwritten, and a second launch without the application object must still make none.

The cases here run GameManager on the real application object and the engine's store, and they stop after one start. The currency case ends by checking that the store holds 505 coins and that hasUnsavedChanges() is false. That shows the value was written, but not that a later Init reads it back. The head comment describes the same scope: remote values, the main row, the text rewrite, the A/B group in the store, and reads without an application object.

The second start matters because Init is the place where saved and fresh values meet. It handles the first launch, the A/B group and the config, and the first two of these have a fresh branch and a stored branch. A single launch on a new store takes the fresh branch. If the stored branch broke, a player would be drawn into a new group or counted as new again, and these cases would still pass.

To get a second launch I need the process-wide state gone and the store kept. GameManager::ResetForTests() returns the player state to a process that never ran Init, and ABTestManager::ResetForTests() drops the groups held in memory along with any replaced random and version sources. Both are needed: if only the first ran, ABTestManager would still hold the group in its own map, and abtValue() could look right without anything having been read from the store. I put the two calls in a small free function, EndTheLaunch, because both fixtures need it.

The fixture base also offers Restart(), but its description speaks of the fixture's same store and content, while these cases work on the engine's store. Whether it would leave the engine's setup as it is would have to be checked, so I prefer the two narrow resets. I also leave the application object alive between launches. The subject is the player state reading its values back, and replacing the object would start another remote request for no extra check.

The main case uses the "en_arab" edition, whose main row gives 5 gems. Adding 3 saves 8, so after the second Init gem() must answer 8. If the stored value were ignored, it would answer 5. The flag set through SetNeedRevenge(true) must read true again, and the group text must equal the one taken before the reset. A redraw could land on the same group by chance, so that check catches a redraw only when the group differs, but it never fails on correct code.

For the first launch time I advance the fixed clock by two days between the launches. isPlayIn24hours() is true in the first launch and must be false in the second, and firstLaunchTicks must keep its earlier value. If Init took the current time again, the window would reopen and both checks would fail. This is also why the clock has to move: with a still clock, a rewritten time would be equal to the old one.

A second case covers the difference between a saved balance and a default. Starting from 500 coins, ReduceCoin(100, "test") leaves 400, and the next launch must read 400. The gems are not touched, so GetInt("gem", -1) must still answer -1 after two launches. That pins down that starting again does not turn a default into a stored value, which would freeze it for a player whose row changes later.

Without the application object, the present case checks that _instance is null after one Init and a few reads. I extend it with a second launch on the same store, since the stored branch could reach for the object where the fresh one does not. It asserts that the reset really left GameManager uninitialized, runs Init again, and expects row "1001" and a null _instance. The existing checks stay as they are, and the head comment gains a mention of the second launch.

@@ -1,6 +1,6 @@
 // GameManager on the real application object: remote values through GameApplication::Instance, the
 // main row and the text rewrite through DifferenceManager, the A/B group in the engine's store; and
-// without one, reads that make none.
+// without one, reads that make none. Then a second launch, on what the first one left in the store.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +15,13 @@
 using namespace statetest;
 
 namespace {
+
+// What the process held of the player state and the A/B groups is gone: the next Init has only the
+// engine's store to read them from. The application object, where there is one, stays.
+void EndTheLaunch() {
+    GameManager::ResetForTests();
+    ABTestManager::ResetForTests();
+}
 
 class OnTheApplication : public StateTest {
 protected:
@@ -74,6 +81,36 @@
     EXPECT_FALSE(store->hasUnsavedChanges());
 }
 
+TEST_F(OnTheApplication, TheNextLaunchReadsWhatTheFirstOneSaved) {
+    store->SetString("app_tag", "en_arab");
+    InitOnTheGame();
+    GameManager::AddGem(3, "test");  // on the 5 of the edition's row
+    GameManager::SetNeedRevenge(true);
+    EXPECT_TRUE(GameManager::isPlayIn24hours());
+    const int64_t firstLaunch = GameManager::firstLaunchTicks;
+    const std::string group = ABTestManager::abtValue();
+
+    EndTheLaunch();
+    clock.Advance(2 * 24 * 60 * 60);
+    InitOnTheGame();
+    ASSERT_NE(GameManager::config, nullptr);
+    EXPECT_EQ(GameManager::config->key, "1005");
+    EXPECT_EQ(GameManager::gem(), 8);
+    EXPECT_TRUE(GameManager::needRevenge());
+    EXPECT_EQ(ABTestManager::abtValue(), group);
+    EXPECT_EQ(GameManager::firstLaunchTicks, firstLaunch);
+    EXPECT_FALSE(GameManager::isPlayIn24hours());
+}
+
+TEST_F(OnTheApplication, TheNextLaunchWritesNoUntouchedBalance) {
+    InitOnTheGame();
+    GameManager::ReduceCoin(100, "test");
+    EndTheLaunch();
+    InitOnTheGame();
+    EXPECT_EQ(GameManager::coin(), 400);
+    EXPECT_EQ(store->GetInt("gem", -1), -1);  // still a default
+}
+
 // Making the application object starts the remote request: the player state's reads (remote values,
 // the edition, the channel, the campaign's start with its native value) must find none there and make
 // none.
@@ -101,6 +138,15 @@
     EXPECT_EQ(GameManager::platform().channel(), "none");
     EXPECT_FALSE(GamePlatform::Installed().IsInterstitialAdAvailable());
     EXPECT_EQ(GameApplication::_instance, nullptr);
+
+    // Nor does the next launch, which finds the store filled.
+    EndTheLaunch();
+    ASSERT_FALSE(GameManager::initialized());
+    GameManager::SetServices({nullptr, &clock, nullptr, nullptr, nullptr, nullptr});
+    GameManager::Init();
+    ASSERT_TRUE(GameManager::initialized());
+    EXPECT_EQ(GameManager::config->key, "1001");
+    EXPECT_EQ(GameApplication::_instance, nullptr);
 }
 
 }  // namespace
